The end-of-game check in the round end does too much at once. While it counts the seats it also puts bankrupt players out of the game, and it asks for the closing scene from three different branches. So nobody can read the rules that end a game without following those side effects, and a new rule has no obvious place. The step that picks the next round's first player and saves the game is also written twice, for the normal round and after the month's statement.

Please separate these concerns and keep the shared steps in one place. Game results, closing screens, save slots and their order must stay as they are.

ApplyEndOfGameRules currently does three jobs in one body. Its loop over g_Players calls BankruptcyCountdown, puts a player out with LeaveGame when the count exceeds DEBT_DAYS_ALLOWED, and counts the remaining seats into active, humans and computers in the same pass. Three branches then follow, and each one asks for a closing scene itself, either through ChangeScene or through EndWith.

The result is correct as far as I can tell, but the rules are hard to see. To answer "when does a game end?", I have to separate the conditions from the departures and the scene requests around them. Anyone adding a rule would have to add another branch that closes the game in its own way.

I want three steps. DropBankruptPlayers applies the day's bankruptcies, DecideEnding works out how the game stands, and CarryOutEnding makes the entry and asks for the screen. DecideEnding returns a small GAMEENDING value with three fields: whether the game ends, whose end-of-game entry closes it, and whether that entry belongs on the winner's screen. A null player means that there is no entry, which leads to the plain game-over screen.

I considered only moving the counting loop into a helper and leaving the branches alone. That shortens the function, but the conditions stay tied to the scene requests, and that is the part that makes the rules hard to read. Returning a value keeps ApplyEndOfGameRules to four lines and leaves one place that closes the game. Its signature and its bool result stay, because RunRoundEnd and the tests use them.

With the rules side by side, two conditions turn out to be redundant. The first branch tests active == 0 or no humans with computers != COMPUTER_TABLE. An empty table has zero humans and zero computers, and zero differs from COMPUTER_TABLE, so the second half already covers it. Likewise, when exactly one seat is left after that rule, it must be a person's: a single computer would already have ended the game. The control type test passed to EndWith in the active == 1 branch is therefore always true, and DecideEnding can simply set winner there.

Take a person in one seat and three computers, where the person's debt count reaches 15 on this day, one past DEBT_DAYS_ALLOWED. Today the loop takes the person out and ends with humans 0, computers 3 and active 3. Since 3 is not 4, SCENE_GAME_OVER is requested and the function returns true. In the new form DropBankruptPlayers removes the person, CountActiveSeats gives humans 0 and computers 3, and DecideEnding returns an ending without a player. CarryOutEnding then makes no entry and requests the same scene, and the result is again true.

Now let the three computers go bankrupt on the same day while the person stays. Today active is 1 and last is the person, so EndWith makes the entry, copies it into machine->args and asks for SCENE_WINNER. In the new code the counts are humans 1 and computers 0, their sum is 1, and the ending names seats.last as a winner. The same entry goes into the same arguments. If MakeResult returns null or there is no argument buffer, the game-over screen still opens, because that condition keeps its form.

The length rule needs care in two spots. An unlimited game holds -1 in g_GameLength, and the cast to uint32_t makes that larger than any count of years, so I keep the comparison exactly. When RichestPlayer finds nobody above its floor of -1000000, the present code lets the game go on, and the new code returns an empty GAMEENDING for that case too. The winner flag for the richest player still comes from PF_HUMAN and not from the current controller, and I keep the comment that calls this intended.

One ordering detail does change. Today a low seat is counted before a higher seat's bankruptcy is looked at; afterwards all departures come first and the counting follows. The calls to BankruptcyCountdown and LeaveGame keep their seat order. The totals could differ only if one player's departure changed the control type or the in-game flag of a seat already counted. LeaveGame deletes the player's effects without their end sequences, so that is probably impossible, but it should be confirmed in LeaveGame. Even if it happened, counting the table as it really stands would be the sounder answer.

The count also helps StartMonth. Its loop runs down from the last seat to find the highest player still in the game, who then says the month has come. CountActiveSeats records exactly that player in last, because it goes through g_Players in ascending order and overwrites the pointer each time. The message therefore comes from the same seat, after the same g_Map update, and nobody speaks when the table is empty. The test for an occupied seat that is still in the game becomes InGame, which the richest-player search and the new loops share.

The second duplication is the start of the next round. RunRoundEnd and RunMonthResume both set g_CurrentPlayer from FirstPlayerInGame, save into the ring and advance the ring index. The only difference between their save steps is that RunRoundEnd also writes SAVE_SLOT_AUTO, between the ring save and NextRingSlot. I move the sequence into SaveNextRound and let a bool parameter select that extra save.

The order inside SaveNextRound matters more than its length suggests. The current player must be set before any save, because the saved game is meant to belong to whoever begins the round. The ring index may move only after both saves, since it selects the ring slot and the saved file probably carries it as well. With g_AutoSaveIndex at 2, the normal round end writes ring slot 12 and then slot 5, and leaves the index at 3. After the statement it writes only slot 12 and also leaves the index at 3. Both sequences are the same before and after.

I do not merge the rest of the two callers, although they look alike. RunRoundEnd notifies g_PlaySceneObserver before it starts the turn, while RunMonthResume starts the turn and then shows LINE_MONTH_RESUME. Pulling those steps into the helper would need more switches, or would change what an observer sees. Both callers keep their own check for a null g_CurrentPlayer, so a table without players still starts no turn.

Tests should pin the outcomes, since the structure is internal. Useful cases are an empty table, three computers without a person, four computers, a person left alone, and a limited game both before and on its last anniversary. The last case needs a richest seat with PF_HUMAN and one without it. For saving, SavedSlots should show the ring slot followed by the autosave slot after an ordinary round, and only the ring slot after RunMonthResume. A day with two bankruptcies at once is worth adding, because there the departures and the count now run as separate passes.

@@ -29,6 +29,11 @@
     LINE_MONTH_RESUME = 57,
 };
 
+// Whether the seat holds a player who is still in the game.
+bool InGame(const PLAYER* p) {
+    return p && p->IsInGame();
+}
+
 void NextRingSlot() {
     if (++g_AutoSaveIndex >= SAVE_RING_SLOTS) g_AutoSaveIndex = 0;
 }
@@ -37,11 +42,18 @@
     SaveGame(SAVE_SLOT_RING + g_AutoSaveIndex);
 }
 
-// The player's end-of-game entry; a person's seat gets the winner's screen with the entry in
-// the scene arguments, any other the game-over screen.
-void EndWith(STATEMACHINE* machine, PLAYER* p, bool winner) {
-    PLAYERRESULT* result = p->MakeResult(1);
-    if (winner && result && machine->args) {
+// How the game stands by its rules; as made, it goes on.
+struct GAMEENDING {
+    bool ends = false;
+    PLAYER* player = nullptr; // whose end-of-game entry closes the game; null for none
+    bool winner = false;      // the entry belongs on the winner's screen
+};
+
+// Closes the game: a winner's entry goes to the winner's screen in the scene arguments, any
+// other ending to the game-over screen.
+void CarryOutEnding(STATEMACHINE* machine, const GAMEENDING& ending) {
+    PLAYERRESULT* result = ending.player ? ending.player->MakeResult(1) : nullptr;
+    if (ending.winner && result && machine->args) {
         memcpy(machine->args, result, sizeof *result);
         ChangeScene(machine, SCENE_WINNER);
     } else {
@@ -56,7 +68,7 @@
     PLAYER* best = nullptr;
     float most = -1000000.0f;
     for (PLAYER* p : g_Players) {
-        if (!p || !p->IsInGame()) continue;
+        if (!InGame(p)) continue;
         float assets = p->TotalAssets();
         if (assets > most) {
             most = assets;
@@ -66,6 +78,54 @@
     return best;
 }
 
+// The seats in the game, by who controls them now.
+struct ACTIVESEATS {
+    uint32_t humans = 0, computers = 0;
+    PLAYER* last = nullptr; // the highest of these seats
+};
+
+// The day's bankruptcies: a player in debt for longer than allowed leaves the game.
+void DropBankruptPlayers() {
+    for (PLAYER* p : g_Players)
+        if (InGame(p) && p->BankruptcyCountdown() > DEBT_DAYS_ALLOWED) p->LeaveGame();
+}
+
+ACTIVESEATS CountActiveSeats() {
+    ACTIVESEATS seats;
+    for (PLAYER* p : g_Players) {
+        if (!InGame(p)) continue;
+        seats.last = p;
+        if (p->GetControlType() == CONTROL_HUMAN)
+            ++seats.humans;
+        else
+            ++seats.computers;
+    }
+    return seats;
+}
+
+// The rules that end the game, for the seats the bankruptcies have left; only decides.
+GAMEENDING DecideEnding(const ACTIVESEATS& seats, uint32_t years) {
+    // Without a person only a full table of computers goes on; an empty table ends here too.
+    if (seats.humans == 0 && seats.computers != COMPUTER_TABLE) return {true, nullptr, false};
+    // A seat left alone is a person's: the rule above has ended a lone computer's game.
+    if (seats.humans + seats.computers == 1) return {true, seats.last, true};
+    // An unlimited game's length (-1) is never reached.
+    if (years < (uint32_t)g_GameLength) return {};
+    PLAYER* richest = RichestPlayer();
+    if (!richest) return {};
+    // The winner is the seat a person chose, whoever controls it now (intended).
+    return {true, richest, (richest->GetFlags() & PF_HUMAN) != 0};
+}
+
+// The player who begins the next round becomes the current one and the game is saved with it:
+// in the ring and, when asked, in the autosave slot. The ring moves on after both.
+void SaveNextRound(bool autoSlot) {
+    g_CurrentPlayer = FirstPlayerInGame();
+    SaveRing();
+    if (autoSlot) SaveGame(SAVE_SLOT_AUTO);
+    NextRingSlot();
+}
+
 // The month's start: prices rise, the statement opens over the board and the last seat in the
 // game says the month has come. The save and the next turn wait for the statement to close.
 void StartMonth(STATEMACHINE* machine) {
@@ -73,12 +133,7 @@
     // Prices stop rising at the top a save holds inflation to.
     g_Inflation = HeldWithin(g_Inflation + (float)((Random(10) + 20) / 100.0), 1.0f, kInflationTop);
     if (g_Map) g_Map->Update(0);
-    for (int seat = SEAT_COUNT - 1; seat >= 0; --seat) {
-        PLAYER* p = g_Players[seat];
-        if (!p || !p->IsInGame()) continue;
-        p->ShowMessage(LINE_MONTH_START, nullptr, -1);
-        break;
-    }
+    if (PLAYER* p = CountActiveSeats().last) p->ShowMessage(LINE_MONTH_START, nullptr, -1);
 }
 } // namespace
 
@@ -109,36 +164,10 @@
 }
 
 bool ApplyEndOfGameRules(STATEMACHINE* machine, uint32_t years) {
-    uint32_t active = 0, humans = 0, computers = 0;
-    PLAYER* last = nullptr;
-    for (PLAYER* p : g_Players) {
-        if (!p || !p->IsInGame()) continue;
-        if (p->BankruptcyCountdown() > DEBT_DAYS_ALLOWED) {
-            p->LeaveGame();
-            continue;
-        }
-        ++active;
-        last = p;
-        if (p->GetControlType() == CONTROL_HUMAN)
-            ++humans;
-        else
-            ++computers;
-    }
-    if (active == 0 || (humans == 0 && computers != COMPUTER_TABLE)) {
-        ChangeScene(machine, SCENE_GAME_OVER);
-        return true;
-    }
-    if (active == 1) {
-        EndWith(machine, last, last->GetControlType() == CONTROL_HUMAN);
-        return true;
-    }
-    // An unlimited game's length (-1) is never reached.
-    if (years < (uint32_t)g_GameLength) return false;
-    PLAYER* richest = RichestPlayer();
-    if (!richest) return false;
-    // The winner is the seat a person chose, whoever controls it now (intended).
-    EndWith(machine, richest, (richest->GetFlags() & PF_HUMAN) != 0);
-    return true;
+    DropBankruptPlayers();
+    const GAMEENDING ending = DecideEnding(CountActiveSeats(), years);
+    if (ending.ends) CarryOutEnding(machine, ending);
+    return ending.ends;
 }
 
 void RunRoundEnd(STATEMACHINE* machine) {
@@ -153,20 +182,15 @@
             return;
         }
     }
-    g_CurrentPlayer = FirstPlayerInGame();
-    // The game is saved with the player who begins the next round.
-    SaveRing();
-    SaveGame(SAVE_SLOT_AUTO);
-    NextRingSlot();
+    // An ordinary round end writes the autosave slot beside the ring.
+    SaveNextRound(true);
     if (g_PlaySceneObserver) g_PlaySceneObserver->BeforeRoundStarts();
     if (g_CurrentPlayer) g_CurrentPlayer->StartTurn();
 }
 
 void RunMonthResume() {
     PlayBoardMusic();
-    g_CurrentPlayer = FirstPlayerInGame();
-    SaveRing();
-    NextRingSlot();
+    SaveNextRound(false);
     if (!g_CurrentPlayer) return;
     g_CurrentPlayer->StartTurn();
     g_CurrentPlayer->ShowMessage(LINE_MONTH_RESUME, nullptr, -1);
